The read-entry tests say little about the questions a user is asked while a file loads. They do not show that unified, Res2dinv or unknown files load without a question, that a raw table or a choice of profiles asks exactly once, or that the reply decides which columns or which profile is read. An out-of-range profile number could even pass as a cancel. Please pin this behaviour down, including a cancelled profile question and the file named when a raw layout does not fit, because a stray or misread question spoils an import.

The read entry takes an optional `Prompter`, and a question without one counts as cancelled. The tests stand in for the user with two small fakes, `Answer` and `ProfileAnswer`. Both overwrite their string members on each call to `inputdlg`, so after a read they hold the text of the last question and nothing about how many came. A read that asks the same thing twice looks exactly like a read that asks once.

The second weakness is that the fakes appear only where a question is expected. The unified file, the file with currents and voltages, the file with missing A electrodes and the Res2dinv fixture are all read without a prompter. Those reads would end in `Cancelled` if a question were a hard requirement. Still, nothing states that a user who is present is left alone, and the interactive program is the case that matters.

The third weakness is in the raw table checks. With the reply `1 1 3 4 5 11` the test looks at the number of data, the number of electrodes and `N.r(1)`. If the entry handed the B and M columns over in the wrong order, the same positions would still be collected and the same resistivity column would be read. All three checks would pass while every datum carried wrong electrode numbers.

The last weakness follows from the class hierarchy. `Cancelled` derives from `Error`, and `EXPECT_THROW` accepts a derived type. The loop over `0`, `3`, `1.5` and `x` therefore passes even if the entry treats an impossible profile number as a cancel. The declaration of `pickProfile` promises two different outcomes: `Cancelled` for a cancelled question and an `Error` for a number outside the profiles. The program may well stay silent on a cancel, so the difference reaches the user.

I start with the fake. One `Answer` near the top of the namespace can serve both groups of tests if it keeps a vector of the questions, each with prompt, title and default, and returns the same optional reply every time. The count is then the size of the vector, and the texts are still there to compare. A default-constructed `Answer` cancels, and one built from a string replies with it. `ProfileAnswer` has no reason to exist after that.

I considered adding just a counter to each of the two fakes. That would be smaller, but it keeps two classes that do nearly the same thing, and the counter would say nothing about which question was the extra one. A mocking library would be a new dependency for a class with one method. A plain recording struct suits the way these tests are already written.

For files that need no question I want one helper rather than the same four lines in each test. `expectReadWithoutQuestion` reads a path with an `Answer` that would reply `1`, reads it again with no prompter, and requires that nothing was asked. It then compares the electrode table, the four columns of electrode numbers and the apparent resistivities. The sizes are asserted first, because comparing Eigen matrices of different sizes trips an assertion in Eigen instead of failing the test cleanly.

That helper goes beside checks that already exist: the unified fixture, the file that triggers the unit rule, the file where B is moved to A, the saved and reread pole file, the unknown format and the Res2dinv fixture. The unit rule and the rewrite are worth covering because both change what the user's file says, which makes them the likeliest places for someone to add a confirmation dialog later. The missing file throws, so it gets its own check that `FileError` arrives with no question before it.

For the raw table I write a small file with five columns per row, since the decision table already classes five numbers after a header line as a raw table. The rows are `0 30 10 20 100` and `10 40 20 30 120`. The reply `1 1 2 3 4 5` gives five electrodes, at 0, 10, 20, 30 and 40. The first datum must then have electrodes 1, 4, 2, 3 and resistivity 100, and the second 2, 5, 3, 4 and 120. Swapped B and M columns would give 1, 2, 4, 3 for the first datum and fail at once.

The same file with the reply `1 1 0 3 0 5` leaves out B and N, which the reader's declaration allows through a column of 0 or less. Only the positions 0, 10 and 20 are used, so there are three electrodes, and the data become 1, 0, 2, 0 and 2, 0, 3, 0. This shows that the reply really drives the read, because one table yields two different data sets. A has a position in every row, so the rule for data without A should not come into play.

The offered default also deserves a check. Its text, with double spaces, is compared today, but no test accepts it as a user would by pressing OK. I take the default from a cancelled question, reply with that very string and read a row of thirteen numbers whose columns 1, 4, 7, 10 and 13 hold the positions and the resistivity. The reply splitter has to cope with the double spaces for this to work, which it probably does already, since the program proposes that text itself.

A layout that does not fit must fail the read. The present test checks `FileError` for resistivity column 40 but not which file it names. I check `e.file()` there, and I add a reply whose A column is 0, which the raw reader's own test already expects to fail with `FileError`. Each of these reads must ask once and then stop, so a bad reply does not lead to a second dialog.

For profiles I keep the single-line layout without a prompter and repeat it with one, expecting no question. With two lines, a prompter that cancels must give `Cancelled` after one question. Then I name each profile in turn. Today only `2` is tried, with resistivity 200, so an entry that always returned the last profile would pass. With the new loop, `1` must give 100 and `2` must give 200, each after a single question with the known prompt text.

The loop over the four bad replies stays as it is in strictness and gains the count. For `0` and `3` I add a separate check that catches `Cancelled` first and fails on it. If the entry raised `Cancelled` for the reply `3`, the present loop would accept it, and the new check reports a cancel for 3. I leave `1.5` and `x` at the broader `Error`, because the declaration speaks only of numbers outside the profiles. The diagonal RESECS export also gets a prompter, since a layout with no profiles must fail before anything is asked.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +18,50 @@
 using testing::CaptureMessages;
 using testing::fixture;
 using testing::TempDir;
+
+// Gives every question the same reply (none: Cancel) and keeps the questions
+// in the order they came.
+struct Answer : Prompter {
+    struct Question {
+        std::string prompt, title, def;
+    };
+    std::optional<std::string> reply;
+    std::vector<Question> asked;
+
+    Answer() = default;
+    explicit Answer(std::string text) : reply(std::move(text)) {}
+    std::optional<std::string> inputdlg(const std::string& p, const std::string& t, const std::string& d) override {
+        asked.push_back({p, t, d});
+        return reply;
+    }
+};
+
+// Reads the file with somebody there to ask: no question comes, and the
+// electrodes, their numbers and the resistivities are those read without.
+void expectReadWithoutQuestion(const std::string& path) {
+    SCOPED_TRACE(path);
+    Answer idle("1");
+    const DataSet got = read2dfile(path, &idle);
+    EXPECT_TRUE(idle.asked.empty());
+    const DataSet want = read2dfile(path);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.r.size(), want.r.size());
+    ASSERT_EQ(got.elec.rows(), want.elec.rows());
+    ASSERT_EQ(got.elec.cols(), want.elec.cols());
+    EXPECT_TRUE(got.elec == want.elec);
+    EXPECT_TRUE(got.a == want.a && got.b == want.b);
+    EXPECT_TRUE(got.m == want.m && got.n == want.n);
+    EXPECT_TRUE(got.r == want.r);
+}
+
+// Electrode numbers and apparent resistivity of one datum (d from 0).
+void expectDatum(const DataSet& N, Eigen::Index d, int a, int b, int m, int n, double r) {
+    EXPECT_EQ(N.a(d), a) << "datum " << d;
+    EXPECT_EQ(N.b(d), b) << "datum " << d;
+    EXPECT_EQ(N.m(d), m) << "datum " << d;
+    EXPECT_EQ(N.n(d), n) << "datum " << d;
+    EXPECT_DOUBLE_EQ(N.r(d), r) << "datum " << d;
+}
 
 TEST(FormatProbe, DecisionTable) {
     struct Case {
@@ -49,6 +98,7 @@
     const DataSet N = read2dfile(fixture("unified_fixed.dat"));
     EXPECT_EQ(N.size(), 3);
     EXPECT_EQ(N.elec.rows(), 4);
+    expectReadWithoutQuestion(fixture("unified_fixed.dat"));
 }
 
 TEST(ReadEntry, UnitRuleForCurrentsAndVoltages) {
@@ -59,6 +109,7 @@
     ASSERT_TRUE(N.i && N.u);
     EXPECT_DOUBLE_EQ((*N.i)(0), 0.25);  // above 10: mA
     EXPECT_DOUBLE_EQ((*N.u)(0), 10);    // 10 is not above 10
+    expectReadWithoutQuestion(p);       // the rule decides, not the user
     // The reader alone and the batch entry keep the file's numbers.
     EXPECT_DOUBLE_EQ((*readinv2dfile(p).i)(0), 250);
     EXPECT_DOUBLE_EQ((*read2dfileBatch(p).i)(0), 250);
@@ -80,6 +131,8 @@
     EXPECT_DOUBLE_EQ((*N.u)(1), 0.5);
     // The batch entry leaves them.
     EXPECT_EQ(read2dfileBatch(p).a(0), 0);
+    // The rewrite is not a question to the user.
+    expectReadWithoutQuestion(p);
 }
 
 TEST(ReadEntry, RewrittenPoleKeepsItsFactorThroughSaveAndReread) {
@@ -94,6 +147,7 @@
     const auto saved = dir.file("saved.dat");
     saveinv2dfile(saved, first);
     const DataSet again = read2dfile(saved);
+    expectReadWithoutQuestion(saved);
     EXPECT_EQ(again.a(0), 1);
     EXPECT_EQ(again.b(0), 0);
     EXPECT_DOUBLE_EQ(again.k(0), first.k(0));
@@ -107,8 +161,12 @@
     CaptureMessages msgs;
     EXPECT_THROW(read2dfile(dir.file("none.dat")), FileError);
     EXPECT_THROW(read2dfileBatch(dir.file("none.dat")), FileError);
+    Answer idle("1");
+    EXPECT_THROW(read2dfile(dir.file("none.dat"), &idle), FileError);
+    EXPECT_TRUE(idle.asked.empty());
     const auto unknown = dir.write("u.dat", "hello\nworld\n");
     EXPECT_EQ(read2dfile(unknown).size(), 0);
+    expectReadWithoutQuestion(unknown);
     try {
         read2dfileBatch(unknown);
         FAIL();
@@ -117,6 +175,7 @@
     }
     // Res2dinv through both entries.
     EXPECT_EQ(read2dfile(fixture("res_general.dat")).size(), 3);
+    expectReadWithoutQuestion(fixture("res_general.dat"));
     EXPECT_EQ(read2dfileBatch(fixture("res_general.dat")).size(), 3);
     // Raw tables: the batch entry gives an empty set.
     EXPECT_EQ(read2dfileBatch(fixture("raw_table.dat")).size(), 0);
@@ -124,34 +183,66 @@
     EXPECT_THROW(read2dfile(dir.write("x.AmP", "1 2\n")), Error);
 }
 
-struct Answer : Prompter {
-    std::optional<std::string> reply;
-    std::string prompt, title, def;
-    std::optional<std::string> inputdlg(const std::string& p, const std::string& t, const std::string& d) override {
-        prompt = p;
-        title = t;
-        def = d;
-        return reply;
-    }
-};
-
 TEST(ReadEntry, RawTableAsksForTheLayout) {
     CaptureMessages msgs;
     // Nobody to ask: a clear cancel.
     EXPECT_THROW(read2dfile(fixture("raw_table.dat")), Cancelled);
     Answer cancel;
     EXPECT_THROW(read2dfile(fixture("raw_table.dat"), &cancel), Cancelled);
-    EXPECT_EQ(cancel.title, "Raw file format");
-    EXPECT_EQ(cancel.def, "1  1  4  7  10  13");
-    Answer ok;
-    ok.reply = "1 1 3 4 5 11";
+    ASSERT_EQ(cancel.asked.size(), 1u);
+    EXPECT_EQ(cancel.asked[0].title, "Raw file format");
+    EXPECT_EQ(cancel.asked[0].def, "1  1  4  7  10  13");
+    Answer ok("1 1 3 4 5 11");
     const DataSet N = read2dfile(fixture("raw_table.dat"), &ok);
+    EXPECT_EQ(ok.asked.size(), 1u);
     ASSERT_EQ(N.size(), 2);
     EXPECT_EQ(N.elec.rows(), 5);  // 0 10 20 30 40
     EXPECT_DOUBLE_EQ(N.r(1), 130);
-    Answer bad;
-    bad.reply = "1 1 3 4 5 40";
-    EXPECT_THROW(read2dfile(fixture("raw_table.dat"), &bad), FileError);
+    // No such resistivity column, no A column: one question, then a failed
+    // read naming the file.
+    for (const char* layout : {"1 1 3 4 5 40", "1 0 3 4 5 11"}) {
+        Answer bad(layout);
+        try {
+            read2dfile(fixture("raw_table.dat"), &bad);
+            ADD_FAILURE() << "read with the layout " << layout;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), fixture("raw_table.dat")) << e.what();
+        }
+        EXPECT_EQ(bad.asked.size(), 1u) << layout;
+    }
+}
+
+TEST(ReadEntry, RawTableIsReadByTheLayoutOfTheReply) {
+    TempDir dir;
+    CaptureMessages msgs;
+    const auto p = dir.write("abmn.dat", "hdr\n0 30 10 20 100\n10 40 20 30 120\n");
+    Answer four("1 1 2 3 4 5");
+    const DataSet N = read2dfile(p, &four);
+    ASSERT_EQ(N.size(), 2);
+    EXPECT_EQ(N.elec.rows(), 5);  // 0 10 20 30 40
+    expectDatum(N, 0, 1, 4, 2, 3, 100);
+    expectDatum(N, 1, 2, 5, 3, 4, 120);
+    // Without the B and N columns the same table holds pole-pole data.
+    Answer two("1 1 0 3 0 5");
+    const DataSet P = read2dfile(p, &two);
+    ASSERT_EQ(P.size(), 2);
+    EXPECT_EQ(P.elec.rows(), 3);  // 0 10 20
+    expectDatum(P, 0, 1, 0, 2, 0, 100);
+    expectDatum(P, 1, 2, 0, 3, 0, 120);
+}
+
+TEST(ReadEntry, RawTableTakesTheOfferedLayout) {
+    TempDir dir;
+    CaptureMessages msgs;
+    const auto p = dir.write("xyz.dat", "hdr\n0 0 0 30 0 0 10 0 0 20 0 0 100\n");
+    Answer look;
+    EXPECT_THROW(read2dfile(p, &look), Cancelled);
+    ASSERT_EQ(look.asked.size(), 1u);
+    Answer accept(look.asked[0].def);
+    const DataSet N = read2dfile(p, &accept);
+    ASSERT_EQ(N.size(), 1);
+    EXPECT_EQ(N.elec.rows(), 4);  // 0 10 20 30
+    expectDatum(N, 0, 1, 4, 2, 3, 100);
 }
 
 TEST(RawReader, PositionsRoundedAndNumberedByX) {
@@ -207,32 +298,43 @@
     return N;
 }
 
-struct ProfileAnswer : Prompter {
-    std::optional<std::string> reply;
-    std::string prompt;
-    std::optional<std::string> inputdlg(const std::string& p, const std::string&, const std::string&) override {
-        prompt = p;
-        return reply;
-    }
-};
-
 TEST(ReadEntry, ProfileChoiceOfThreeCoordinateLayouts) {
     // One profile: taken without a question.
     const DataSet one = fileio::pickProfile(gridLayout(false), "f.txt", nullptr);
     EXPECT_EQ(one.size(), 1);
     EXPECT_EQ(one.elec.cols(), 2);
+    Answer idle("2");
+    EXPECT_EQ(fileio::pickProfile(gridLayout(false), "f.txt", &idle).size(), 1);
+    EXPECT_TRUE(idle.asked.empty());
     // Several: asked; nobody to ask is a cancel; a number out of range an error.
     const DataSet two = gridLayout(true);
     EXPECT_THROW(fileio::pickProfile(two, "f.txt", nullptr), Cancelled);
-    ProfileAnswer ans;
-    ans.reply = "2";
-    const DataSet p2 = fileio::pickProfile(two, "f.txt", &ans);
-    EXPECT_EQ(ans.prompt, "2profiles present. Specify number!");
-    ASSERT_EQ(p2.size(), 1);
-    EXPECT_DOUBLE_EQ(p2.r(0), 200);
+    Answer cancel;
+    EXPECT_THROW(fileio::pickProfile(two, "f.txt", &cancel), Cancelled);
+    EXPECT_EQ(cancel.asked.size(), 1u);
+    for (int number : {1, 2}) {
+        Answer ans(std::to_string(number));
+        const DataSet chosen = fileio::pickProfile(two, "f.txt", &ans);
+        ASSERT_EQ(ans.asked.size(), 1u);
+        EXPECT_EQ(ans.asked[0].prompt, "2profiles present. Specify number!");
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_DOUBLE_EQ(chosen.r(0), 100.0 * number);
+    }
     for (const char* bad : {"0", "3", "1.5", "x"}) {
-        ans.reply = bad;
+        Answer ans(bad);
         EXPECT_THROW(fileio::pickProfile(two, "f.txt", &ans), Error) << bad;
+        EXPECT_EQ(ans.asked.size(), 1u) << bad;
+    }
+    // Cancelled is an Error too: a number out of range must not pass as one.
+    for (const char* outside : {"0", "3"}) {
+        Answer ans(outside);
+        try {
+            fileio::pickProfile(two, "f.txt", &ans);
+            ADD_FAILURE() << "a profile for " << outside;
+        } catch (const Cancelled&) {
+            ADD_FAILURE() << "a cancel for " << outside;
+        } catch (const Error&) {
+        }
     }
 }
 
@@ -244,10 +346,12 @@
     testing::TempDir dir;
     testing::CaptureMessages msgs;
     const std::string p = dir.write("diagonal.txt", text);
+    Answer idle("1");
     try {
-        read2dfile(p);
+        read2dfile(p, &idle);
         ADD_FAILURE() << "read without a profile";
     } catch (const FileError& e) {
+        EXPECT_TRUE(idle.asked.empty());  // nothing to choose from
         EXPECT_EQ(e.file(), p);
         EXPECT_NE(std::string(e.what()).find("No profiles found!"), std::string::npos) << e.what();
     }
